The projection tests exercise the nearest-point search on too narrow a set of meshes. The sample mesh has three triangles that share no vertex. None of them leans or stands across the y axis, and its expected deviations are typed in as finished numbers.

Please extend the tests to cover:
- triangles facing any axis or leaning, in both windings
- a folded mesh with shared vertices
- competing layers in either listing order
- points just inside the search limit
- results that do not depend on the other points in the call

The face's own fallback should be held to the same results, deviations included. Existing checks must stay as strict as they are.

The main test feeds seven points to the sample mesh and compares the (u, v) and the deviation of each. The mesh has the triangles {0, 1, 2}, {3, 4, 5} and {6, 7, 8}, so no two of them share a vertex. Six of the seven cases concern the first two triangles or their sides, and the remaining case covers the upright one. That is a thin sample for a search whose main job is choosing between triangles.

The case table is awkward as well. The nearest point M, from which every expectation follows, appears only in comments, while the deviation is written as a finished expression such as std::sqrt(4.5 * 4.5 + 0.5 * 0.5 + 1). To add a case, somebody has to work out M, work out S, subtract them by hand and type in the result. A reader checking the case has to repeat all of that.

So I start with the form of a case. A MeshHit carries the point, the nearest mesh point and the (u, v), and ExpectHits derives the deviation as the distance from (u, v, 0) to the nearest point. For the second triangle, uv (6.5, 1.5) and nearest (11, 1, 1) give differences of 4.5, 0.5 and 1, which is the expression in the present table. The tolerance stays at 1e-12, so the seven existing cases are checked just as strictly.

I considered having the helper compute the nearest point too, with a brute-force search of its own. That would put a second copy of the algorithm into the test, and a mistake common to both copies would go unnoticed. Hand-placed geometry with known feet is easier to trust, provided the numbers are chosen so that a reader can verify them.

The first gap is orientation. Weights for a point in a triangle have to be solved in some two-dimensional shadow, and a triangle across an axis has only one shadow with any area. I use one triangle across each axis and one that leans, and I build the points from chosen weights. The expected (u, v) is then the same mix of the corner parameters, whichever shadow the search uses.

As an example, take the triangle across y with corners (0, 7, 0), (0, 7, 4) and (4, 7, 0), and weights (0.5, 0.25, 0.25). The foot is (1, 7, 1) and the mixed (u, v) is (2, 3.25). Lifted by 2 along the normal, the point is (1, 9, 1) and must still find the same pair. No case in the present table has its nearest point on a triangle of this kind.

Each of these triangles is also run with its second and third corners exchanged in the triangle list. Weights are ratios of areas, so the sign of the area should cancel and the winding should make no difference. A sign test applied to one area alone would pass for one winding and reject the interior for the other. The points also include a foot on a side and one on a corner, where the interior and side answers must agree.

The second gap is a connected mesh. The roof has six vertices and four triangles that share its ridge, its diagonals and their corners. Its slopes run 3 across and 4 up, so each is 5 long, and u measures the distance along them. This keeps the feet exact: the point (-2.5, 1, 5) lies 5 out from the left slope and lands on (1.5, 1, 2), which has (u, v) = (2.5, 1).

Above the ridge, the point (3, 2, 9) is equally near to both triangles that meet there. I can pin that case without fixing a tie rule, because the shared vertices carry one (u, v) each and either triangle answers (5, 2). I leave out points under the middle of the roof, where the two slopes tie at different places. The right answer there would depend on which triangle is visited first, and this test has no need to decide that.

The third gap is competition between triangles. Two layers 3 apart, with u shifted by 10 on the upper one, show which layer a point picked. The case I care most about is (1, 1, 2.5): it lies over the inside of the lower triangle at distance 2.5, yet the nearest side of the upper triangle is only about 1.118 away. A search that preferred interiors to sides would fail here. Running the mesh in both listing orders guards against keeping the first or the last triangle regardless of distance.

A best distance carried over from one point to the next is another mistake that a single fixed order may hide. I project the roof's points together, in reverse, and one at a time, and require the same values each time. The test without a surface evaluation gets a related check: asking for deviations must not change the (u, v) found.

The existing failure case is a point exactly 10000 from the mesh, so the successful side of that limit belongs beside it. A point 9999 above the first triangle and one 9999 beside its first side must both be found. Their deviations remain small, because the deviation measures the plane's point against the mesh point and not how far the given point was. The flat triangle gets two points past its ends, where the sides that meet at a corner give the same answer, so no tie matters.

The face's own PointsToParams needs the same treatment, since it is what clients call. The existing fallback test compares only the parameters and the number of faceters created, so I add the mesh's deviation for the surface that cannot project, std::sqrt(1.5). When the surface projects, the deviation is probably just passed through, but that would need checking first, so I do not assert it. A further test compares the face's answers for all the roof's points with those of FaceProjectPoints, which should be identical because the face falls back to that search.

For the real faceter I add only two points to the square patch: one beyond the side v = 1 and one beyond the corner where u and v are both 1. Their nearest points are fixed by the square itself, however it is triangulated. I considered faces with holes or slanted sides too, but they would bring the triangulation's own behaviour into a test about projection. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // triangulation. The mesh comes from the stand-in faceter; the surface is the
 // plane z = 0 with the point (u, v, 0), so the face's own evaluation and the
 // mesh disagree by a known amount.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face.h"
@@ -71,6 +74,50 @@
     mesh.vertices.push_back(Vertex(p, {p.y / 2 + 1, p.z / 2 + 1}));
   mesh.triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
   return mesh;
+}
+
+// A point and what its projection must find: the nearest point M of the mesh
+// and the (u, v) mixed with M's weights. The deviation follows from the two:
+// it is |S - M|, S = (u, v, 0) being the plane's point at the (u, v) found.
+struct MeshHit {
+  const char* what;
+  GeoVector3 point;
+  GeoVector3 nearest;
+  GeoVector2 uv;
+};
+
+std::vector<GeoVector3> PointsOf(const std::vector<MeshHit>& hits) {
+  std::vector<GeoVector3> points;
+  for (const MeshHit& hit : hits) points.push_back(hit.point);
+  return points;
+}
+
+// A roof over 0 <= y <= 4: up from the eave x = 0 to the ridge x = 3, z = 4 and
+// down to the eave x = 6, two triangles to a slope, all sharing their vertices.
+// Each slope is 5 long; u is the way along the slopes and v is y.
+FakeMesh RoofMesh() {
+  FakeMesh mesh;
+  for (double y : {0.0, 4.0}) {
+    mesh.vertices.push_back(Vertex({0, y, 0}, {0, y}));
+    mesh.vertices.push_back(Vertex({3, y, 4}, {5, y}));
+    mesh.vertices.push_back(Vertex({6, y, 0}, {10, y}));
+  }
+  mesh.triangles = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
+  return mesh;
+}
+
+// Points around the roof, none of them as near to a second place on it. Those
+// outside a slope are 5 away from it, along (-4, 0, 3) or (4, 0, 3).
+std::vector<MeshHit> RoofHits() {
+  return {
+      {"outside the left slope", {-2.5, 1, 5}, {1.5, 1, 2}, {2.5, 1}},
+      {"under the left slope", {2, 2, 1}, {1.2, 2, 1.6}, {2, 2}},
+      {"outside the right slope, high", {7.75, 3, 6}, {3.75, 3, 3}, {6.25, 3}},
+      {"outside the right slope, low", {9.4, 1, 3.8}, {5.4, 1, 0.8}, {9, 1}},
+      {"above the ridge", {3, 2, 9}, {3, 2, 4}, {5, 2}},
+      {"beyond the left eave", {-2, 3, -1}, {0, 3, 0}, {0, 3}},
+      {"past a corner of the roof", {-1, -2, -1}, {0, 0, 0}, {0, 0}},
+  };
 }
 
 struct Projection {
@@ -122,47 +169,140 @@
     return result;
   }
 
+  // Projects the points of all the hits in one call and checks what each finds.
+  void ExpectHits(const std::vector<MeshHit>& hits) {
+    const Projection got = Project(PointsOf(hits));
+
+    ASSERT_EQ(got.hr, S_OK);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      const MeshHit& hit = hits[k];
+      SCOPED_TRACE(hit.what);
+      const GeoVector3 onPlane{hit.uv.x, hit.uv.y, 0.0};
+      EXPECT_NEAR(got.uv[2 * k], hit.uv.x, 1e-12);
+      EXPECT_NEAR(got.uv[2 * k + 1], hit.uv.y, 1e-12);
+      EXPECT_NEAR(got.deviations[k], Length3(Sub3(onPlane, hit.nearest)), 1e-12);
+    }
+  }
+
   ComPtr<IOVFace> face_;
 };
 
 
 TEST_F(FaceProjectionTest, PointsFindTheParametersOfTheNearestPointOfTheMesh) {
-  // M is the nearest mesh point, S the plane's point at the (u, v) found.
-  struct Case {
-    const char* what;
-    GeoVector3 point;
-    GeoVector2 uv;
-    double deviation;  // |S - M|
-  } const cases[] = {
-      // In triangle 0, weights (0.5, 0.25, 0.25): M = (1, 1, 1), S = (1.5, 1.5, 0).
-      {"on the first triangle", {1, 1, 1}, {1.5, 1.5}, std::sqrt(1.5)},
-      {"above the first triangle", {1, 1, 3}, {1.5, 1.5}, std::sqrt(1.5)},
-      // M = (11, 1, 1), S = (6.5, 1.5, 0).
-      {"on the second triangle", {11, 1, 1}, {6.5, 1.5}, std::sqrt(4.5 * 4.5 + 0.5 * 0.5 + 1)},
-      // M = (-5, 1, 1), S = (1.5, 1.5, 0).
-      {"on the upright triangle", {-5, 1, 1}, {1.5, 1.5}, std::sqrt(6.5 * 6.5 + 0.5 * 0.5 + 1)},
-      // Outside every triangle: the nearest side point, M = (2, 0, 1) and (2, 2, 1).
-      {"beside the first side", {2, -1, 1}, {2, 1}, std::sqrt(2.0)},
-      {"beyond the slanted side, above", {3, 3, 2}, {2, 2}, 1.0},
+  UseMesh(SampleMesh());
+
+  ExpectHits({
+      // In triangle 0, weights (0.5, 0.25, 0.25).
+      {"on the first triangle", {1, 1, 1}, {1, 1, 1}, {1.5, 1.5}},
+      {"above the first triangle", {1, 1, 3}, {1, 1, 1}, {1.5, 1.5}},
+      {"on the second triangle", {11, 1, 1}, {11, 1, 1}, {6.5, 1.5}},
+      {"on the upright triangle", {-5, 1, 1}, {-5, 1, 1}, {1.5, 1.5}},
+      // Outside every triangle: the nearest side point.
+      {"beside the first side", {2, -1, 1}, {2, 0, 1}, {2, 1}},
+      {"beyond the slanted side, above", {3, 3, 2}, {2, 2, 1}, {2, 2}},
       // Past the corner (4, 0, 1): the side point snaps to the vertex.
-      {"past a corner", {5, -1, 1}, {3, 1}, std::sqrt(1 + 1 + 1.0)},
-  };
-  UseMesh(SampleMesh());
-  std::vector<GeoVector3> points;
-  for (const Case& c : cases) points.push_back(c.point);
-
-  const Projection got = Project(points);
-
-  ASSERT_EQ(got.hr, S_OK);
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].what);
-    EXPECT_NEAR(got.uv[2 * k], cases[k].uv.x, 1e-12);
-    EXPECT_NEAR(got.uv[2 * k + 1], cases[k].uv.y, 1e-12);
-    EXPECT_NEAR(got.deviations[k], cases[k].deviation, 1e-12);
-  }
+      {"past a corner", {5, -1, 1}, {4, 0, 1}, {3, 1}},
+  });
+
   // One faceter for all the points.
   EXPECT_EQ(FakeFaceterLog().created, 1);
   EXPECT_EQ(FakeFaceterLog().triangulated, 1);
+}
+
+TEST_F(FaceProjectionTest, ATriangleFindsItsWeightsWhicheverWayItFaces) {
+  // Across an axis only one shadow of the triangle has an area; leaning, all
+  // three have one.
+  struct Triangle {
+    const char* what;
+    std::array<GeoVector3, 3> corners;
+  } const triangles[] = {
+      {"across x", {{{7, 0, 0}, {7, 4, 0}, {7, 0, 4}}}},
+      {"across y", {{{0, 7, 0}, {0, 7, 4}, {4, 7, 0}}}},
+      {"across z", {{{0, 0, 7}, {4, 0, 7}, {0, 4, 7}}}},
+      {"leaning", {{{1, 0, 0}, {0, 5, 1}, {2, 1, 6}}}},
+  };
+  struct Foot {
+    const char* what;
+    double a, b, c;  // the weights of the three corners
+  } const feet[] = {
+      {"inside, near the first corner", 0.5, 0.25, 0.25},
+      {"inside, near the last corner", 0.125, 0.25, 0.625},
+      {"on the first side", 0.5, 0.5, 0.0},
+      {"on the second side", 0.0, 0.25, 0.75},
+      {"on the last corner", 0.0, 0.0, 1.0},
+  };
+  const GeoVector2 uvA{1, 2}, uvB{4, 3}, uvC{2, 6};
+  for (const Triangle& triangle : triangles) {
+    const auto& [a, b, c] = triangle.corners;
+    const GeoVector3 normal = Normalized3(Cross3(Sub3(b, a), Sub3(c, a)));
+    std::vector<MeshHit> hits;
+    for (const Foot& foot : feet) {
+      const GeoVector3 at = Add3(Add3(Scale3(a, foot.a), Scale3(b, foot.b)), Scale3(c, foot.c));
+      const GeoVector2 uv = Add2(Add2(Scale2(uvA, foot.a), Scale2(uvB, foot.b)), Scale2(uvC, foot.c));
+      for (double lift : {-2.0, 0.0, 2.0}) hits.push_back({foot.what, Add3(at, Scale3(normal, lift)), at, uv});
+    }
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(triangle.what) + (reversed ? ", reversed" : ""));
+      FakeMesh mesh;
+      mesh.vertices = {Vertex(a, uvA), Vertex(b, uvB), Vertex(c, uvC)};
+      mesh.triangles = {{0, 1, 2}};
+      if (reversed) std::swap(mesh.triangles[0][1], mesh.triangles[0][2]);
+      UseMesh(mesh);
+      ExpectHits(hits);
+      face_.Reset();
+    }
+  }
+}
+
+TEST_F(FaceProjectionTest, AFoldedMeshWithSharedVerticesIsSearchedAsOneSurface) {
+  UseMesh(RoofMesh());
+  ExpectHits(RoofHits());
+}
+
+TEST_F(FaceProjectionTest, TheNearerTriangleWinsWhicheverIsListedFirst) {
+  // Two layers, the upper one 3 higher and moved by 2 along x. On the lower
+  // (u, v) is (x, y), on the upper (x + 10, y).
+  FakeMesh mesh;
+  for (GeoVector3 p : {GeoVector3{0, 0, 0}, GeoVector3{4, 0, 0}, GeoVector3{0, 4, 0}})
+    mesh.vertices.push_back(Vertex(p, {p.x, p.y}));
+  for (GeoVector3 p : {GeoVector3{2, 0, 3}, GeoVector3{6, 0, 3}, GeoVector3{2, 4, 3}})
+    mesh.vertices.push_back(Vertex(p, {p.x + 10, p.y}));
+  mesh.triangles = {{0, 1, 2}, {3, 4, 5}};
+  for (bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper layer first" : "lower layer first");
+    if (upperFirst) std::swap(mesh.triangles[0], mesh.triangles[1]);
+    UseMesh(mesh);
+    ExpectHits({
+        {"between, nearer the lower", {2.5, 1, 1}, {2.5, 1, 0}, {2.5, 1}},
+        {"between, nearer the upper", {2.5, 1, 2}, {2.5, 1, 3}, {12.5, 1}},
+        // 2.5 above the inside of the lower, but only sqrt(1.25) from a side of the upper.
+        {"over the lower, nearer a side of the upper", {1, 1, 2.5}, {2, 1, 3}, {12, 1}},
+    });
+    face_.Reset();
+  }
+}
+
+TEST_F(FaceProjectionTest, APointFindsTheSameAloneAndAmongOthersInEitherOrder) {
+  UseMesh(RoofMesh());
+  const std::vector<GeoVector3> points = PointsOf(RoofHits());
+  const std::size_t n = points.size();
+
+  const Projection together = Project(points);
+  const Projection backwards = Project(std::vector<GeoVector3>(points.rbegin(), points.rend()));
+
+  ASSERT_EQ(together.hr, S_OK);
+  ASSERT_EQ(backwards.hr, S_OK);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const Projection alone = Project({points[k]});
+    ASSERT_EQ(alone.hr, S_OK);
+    for (std::size_t i : {0, 1}) {
+      EXPECT_DOUBLE_EQ(alone.uv[i], together.uv[2 * k + i]);
+      EXPECT_DOUBLE_EQ(backwards.uv[2 * (n - 1 - k) + i], together.uv[2 * k + i]);
+    }
+    EXPECT_DOUBLE_EQ(alone.deviations[0], together.deviations[k]);
+    EXPECT_DOUBLE_EQ(backwards.deviations[n - 1 - k], together.deviations[k]);
+  }
 }
 
 TEST_F(FaceProjectionTest, DeviationsAreOptionalAndFarWhereTheFaceCannotEvaluate) {
@@ -175,6 +315,7 @@
   EXPECT_DOUBLE_EQ(without.uv[0], 1.5);
   EXPECT_DOUBLE_EQ(without.uv[1], 1.5);
   ASSERT_EQ(with.hr, S_OK);
+  EXPECT_EQ(with.uv, without.uv) << "asking for deviations changed the parameters";
   EXPECT_DOUBLE_EQ(with.deviations[0], 10000.0);
 }
 
@@ -193,6 +334,12 @@
   EXPECT_DOUBLE_EQ(got.uv[0], 1.5);
   EXPECT_DOUBLE_EQ(got.uv[1], 2.5);
   EXPECT_DOUBLE_EQ(got.deviations[0], std::hypot(1.5 - 3, 2.5));
+
+  // Past an end both sides that meet there give the corner itself.
+  ExpectHits({
+      {"past the last corner", {6, 1, 0}, {4, 0, 0}, {2, 5}},
+      {"past the first corner", {-1, 0, 2}, {0, 0, 0}, {0, 0}},
+  });
 }
 
 TEST_F(FaceProjectionTest, NoTriangleNearerThanTheSearchLimitFailsAndWritesNothing) {
@@ -219,6 +366,17 @@
   }
 }
 
+TEST_F(FaceProjectionTest, ATriangleJustWithinTheSearchLimitIsFound) {
+  FakeMesh mesh = SampleMesh();
+  mesh.triangles.resize(1);
+  UseMesh(mesh);
+  // The deviation is the mesh's from the plane, not the point's from the mesh.
+  ExpectHits({
+      {"9999 above the inside", {1, 1, 10000}, {1, 1, 1}, {1.5, 1.5}},
+      {"9999 beside the first side", {2, -9999, 1}, {2, 0, 1}, {2, 1}},
+  });
+}
+
 TEST_F(FaceProjectionTest, FaceterFailuresReachTheCallerWithTheirErrorInformation) {
   struct Case {
     const char* what;
@@ -267,9 +425,30 @@
     EXPECT_DOUBLE_EQ(uv[0], projects ? 1.0 : 1.5);
     EXPECT_DOUBLE_EQ(uv[1], projects ? 1.0 : 1.5);
     EXPECT_EQ(FakeFaceterLog().created, projects ? 0 : 1);
+    if (!projects) {
+      // From the mesh point (1, 1, 1) to the plane's point (1.5, 1.5, 0).
+      EXPECT_NEAR(deviation, std::sqrt(1.5), 1e-12);
+    }
     eval.Reset();
     face_.Reset();
   }
+}
+
+TEST_F(FaceProjectionTest, TheFaceAnswersForSeveralPointsWhatItsMeshGives) {
+  UseMesh(RoofMesh());
+  const std::vector<GeoVector3> points = PointsOf(RoofHits());
+  const Projection expected = Project(points);
+  ASSERT_EQ(expected.hr, S_OK);
+  ComPtr<DMSurfaceEval> eval;
+  ASSERT_EQ(face_.As(eval), S_OK);
+  std::vector<double> uv(2 * points.size(), -7.0), deviations(points.size(), -7.0);
+
+  ASSERT_EQ(eval->PointsToParams(static_cast<ULONG>(points.size()), reinterpret_cast<const double*>(points.data()),
+                                 nullptr, deviations.data(), uv.data(), nullptr),
+            S_OK);
+
+  EXPECT_EQ(uv, expected.uv);
+  EXPECT_EQ(deviations, expected.deviations);
 }
 
 TEST_F(FaceProjectionTest, TheFacePassesAFailingTriangulationOnWithItsErrorInformation) {
@@ -319,6 +498,8 @@
       {"above the face", {0.9, 0.05}, 2.0, {0.9, 0.05}},
       {"below a corner", {0.0, 1.0}, -3.0, {0.0, 1.0}},
       {"beside the side u = 1: its nearest point", {1.5, 0.5}, 1.0, {1.0, 0.5}},
+      {"beside the side v = 1: its nearest point", {0.25, 1.5}, -1.0, {0.25, 1.0}},
+      {"past the corner u = v = 1: the corner", {1.5, 1.5}, 2.0, {1.0, 1.0}},
   };
   std::vector<double> uvIn, points(3 * std::size(cases));
   for (const Case& c : cases) uvIn.insert(uvIn.end(), {c.at.x, c.at.y});
